measureAlias() masks the harmonics at multiples of the frequency the caller passes in, even when the tone in the segment sits a few bins away from it. The offset grows with the harmonic number, so upper harmonics can slide out of their guards and get reported as the strongest alias. When the fundamental stands out clearly and its offset is too large for the guards to absorb, the masking should follow the frequency the tone actually has, so that aliasDbc and aliasHz describe real aliasing. Tones at their nominal frequency must keep their present figures, and the signatures stay as they are.

The present code is inconsistent about where the tone is. The level of the fundamental comes from lobePower() around `fundamental`, a bin picked from the spectrum by its power. The harmonic mask, however, is built from `binOf(harmonic * f0)`, which uses the caller's nominal value alone. When the two disagree by a few bins, the fundamental is still measured properly, but the mask is laid on a grid that the signal does not follow.

The error is multiplied by the harmonic number. The guard is kAliasGuardBins, which is 24 bins on each side, so a small offset at the fundamental is harmless there and becomes fatal further up. Take f0 = 997 Hz at 44.1 kHz with 65536 samples, where a bin is about 0.673 Hz, and let the segment really contain 999 Hz. The nominal fundamental is at bin position 1481.62 and the real one at 1484.59, about three bins apart. The ninth harmonic of the nominal tone is masked around bin 13335, which covers bins up to 13359, but the real ninth harmonic peaks at bin 13361. It is left as a candidate for `strongest`, and an ordinary harmonic can then be reported in aliasDbc and aliasHz as if it had folded.

Widening the guard is the first alternative, and I reject it. The drift at the top of the spectrum depends on how many harmonics fit below Nyquist, so no fixed width suits every f0, and a wider guard would hide real folds. The survey compares foldClearance() with twice aliasGuardHz(), so the guard width also decides which test frequencies are acceptable. Measuring the spacing of the harmonics leaves the guard alone and removes the cause.

For the measurement I take the power-weighted centre of the main lobe. The peak bin by itself is not enough, because its error of up to half a bin would be multiplied by the harmonic number just like the original offset. The window's main lobe is only four bins wide on each side and its sidelobes are very low, so the centroid over those nine bins gives the tone's position to a small fraction of a bin. Modulation that is symmetric within the lobe also leaves the centroid in place. In the example it yields about 1484.59 bins, the ninth harmonic is masked around bin 13361, and its guard runs from 13337 to 13385.

I do not want rounding or a trace of noise to move the mask for a tone that is where it should be. The nominal f0 therefore stays in use as long as the drift, extrapolated to Nyquist, is no more than half the guard, or 12 bins. For 997 Hz at 44.1 kHz that allows an offset of about 0.54 bins at the fundamental. An exact 997 Hz tone measures practically zero offset, so harmonicSpacing() returns f0 itself and the mask is identical to the present one. Expressing the limit at the top of the spectrum also makes it stricter for low tones, which have more harmonics to drift.

A measured frequency is only worth using if there is a tone to measure. I require the main lobe to hold more than half of the power within the guard around it. For flat noise, nine bins out of 49 fall well short of that, so the grid stays nominal. On silence both sums are zero, the strict comparison fails, and f0 is returned before lobeCentre() could divide by zero. Strong, dense sidebands can fail the same test, and then the nominal grid is again the safer choice.

The peak must also be a real peak. If the tone lies further out than the search for the fundamental reaches, the chosen bin is probably only a point on the slope of a lobe whose centre is elsewhere. A neighbouring bin with more power gives that away, and in that case I keep f0 instead of trusting a centroid cut off on one side.

The ends of the spectrum need care as well. Close to DC the lobe can mix with an offset, and close to Nyquist with the mirror image of the tone. harmonicSpacing() returns f0 when `fundamental` is within two lobe half-widths of either end. This also protects the masking loop: a measured spacing is always several bins above zero, so the loop terminates, and it is below Nyquist, so the fundamental itself is always masked.

One limit remains outside this function. foldClearance() works on the integer nominal frequency, so for a tone that is off, the distance between folds and grid may differ from what it promises. An alias that then falls within a guard is not counted, just as with any f0 whose clearance is poor. Whoever picks the test frequencies still has to keep that in mind.

A test should synthesise a 999 Hz sine with a series of harmonics and one weaker component well off the grid, pass 997 Hz as f0, and expect aliasHz to land on the planted component with its level in aliasDbc. The same signal built on exactly 997 Hz should give the figures it gives today. A silent segment with a valid f0 should still return true with finite decibel values, which pins the path that falls back to the nominal frequency.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMainLobeBins = 4; // half-width of the Blackman-Harris main lobe, bins
+constexpr double kToneShare = 0.5; // share of the power within the guard that a tone's main lobe exceeds
+constexpr double kMaxGridDrift = kAliasGuardBins / 2.0; // drift at Nyquist that the guards absorb, bins
 
 // 4-term Blackman-Harris, periodic form (a0..a3 of the -92 dB design).
 std::vector<double> blackmanHarris(int length)
@@ -25,14 +27,50 @@
     return window;
 }
 
-// Power in the main lobe around `peak`, bins clipped to 0..last.
-double lobePower(const std::vector<double>& power, int peak)
+// Power within `halfWidth` bins of `peak` (by default its main lobe), bins
+// clipped to 0..last.
+double lobePower(const std::vector<double>& power, int peak, int halfWidth = kMainLobeBins)
 {
     const int last = int(power.size()) - 1;
     double sum = 0.0;
-    for (int k = std::max(0, peak - kMainLobeBins); k <= std::min(last, peak + kMainLobeBins); ++k)
+    for (int k = std::max(0, peak - halfWidth); k <= std::min(last, peak + halfWidth); ++k)
         sum += power[std::size_t(k)];
     return sum;
+}
+
+// Power-weighted centre, in bins, of the main lobe around `peak`. The lobe
+// must lie inside the spectrum and hold some power.
+double lobeCentre(const std::vector<double>& power, int peak)
+{
+    double moment = 0.0;
+    for (int offset = -kMainLobeBins; offset <= kMainLobeBins; ++offset)
+        moment += offset * power[std::size_t(peak + offset)];
+    return peak + moment / lobePower(power, peak);
+}
+
+// The spacing of the harmonics, Hz: the measured frequency of the tone that
+// peaks at bin `fundamental` if its offset from `f0` would carry the upper
+// harmonics out of their guards, otherwise (or without a clear tone) `f0`.
+double harmonicSpacing(const std::vector<double>& power, int fundamental, double f0, double binHz)
+{
+    // The lobe must be clear of DC and of the mirror image about Nyquist.
+    const int last = int(power.size()) - 1;
+    if (fundamental <= 2 * kMainLobeBins || fundamental >= last - 2 * kMainLobeBins)
+        return f0;
+
+    // A stronger neighbour: this is only the slope of a tone further away.
+    const double peakPower = power[std::size_t(fundamental)];
+    if (power[std::size_t(fundamental - 1)] > peakPower || power[std::size_t(fundamental + 1)] > peakPower)
+        return f0;
+
+    // Silence, noise and dense sidebands have no frequency worth following.
+    const double nearby = lobePower(power, fundamental, kAliasGuardBins);
+    if (!(lobePower(power, fundamental) > kToneShare * nearby))
+        return f0;
+
+    const double measured = lobeCentre(power, fundamental) * binHz;
+    const double drift = std::abs(measured - f0) / f0 * last; // at Nyquist, bins
+    return drift > kMaxGridDrift ? measured : f0;
 }
 
 } // namespace
@@ -86,15 +124,17 @@
             fundamental = k;
     const double fundamentalPower = lobePower(power, fundamental);
 
-    // DC and the harmonics below Nyquist are masked with their guards.
+    // DC and the harmonics below Nyquist are masked with their guards. The
+    // harmonics follow the tone itself where it is too far off its nominal f0.
+    const double spacing = harmonicSpacing(power, fundamental, f0, binHz);
     std::vector<bool> masked(std::size_t(bins), false);
     const auto mask = [&](int centre) {
         for (int k = std::max(0, centre - kAliasGuardBins); k <= std::min(bins - 1, centre + kAliasGuardBins); ++k)
             masked[std::size_t(k)] = true;
     };
     mask(0);
-    for (int harmonic = 1; harmonic * f0 < rate / 2.0; ++harmonic)
-        mask(binOf(harmonic * f0));
+    for (int harmonic = 1; harmonic * spacing < rate / 2.0; ++harmonic)
+        mask(binOf(harmonic * spacing));
 
     int strongest = -1;
     for (int k = 0; k < bins; ++k)
